When a line in ~/sys/customise has a misspelt key, lacks the "=", or is followed by a later line with the same key, the settings listing says nothing about it. An administrator sees a setting as built in, or with another value than expected, and has to search the file by eye. The listing should give a row for such a line, named by its place in the file, with the value "not used" and the reason as its origin. The value written in the line must not be shown, because it may be a password. The other rows stay as they are.

The settings listing starts from the keys it knows. In `show`, the loop over `kKnownSettings` writes what each known setting comes to, and `places_` serves only to answer `place_of` for a key that somebody already asks about. Nothing goes the other way, from a line in the file to the question of whether anything uses it. A line that no known key leads to therefore leaves no trace in the output.

`read_customise` loses the information in two ways. A line without "=" fails the `if` and is dropped at once. A repeated key goes through `insert_or_assign`, which overwrites the earlier place, so afterwards nobody can tell that there were two lines. A misspelt key is a third case: it does land in the map, but since no row asks for it, it stays there unseen.

Take a file whose line 1 is `UXO_NAME_MAPING=yes`, with one P missing. Today the map gets an entry for `UXO_NAME_MAPING` with the place `~/sys/customise:1`, and the row for the correctly spelt key is written as though the file did not mention it. With the new lines there is one more row, named `~/sys/customise:1`, with the value `not used` and the origin `UXO_NAME_MAPING is not a known setting`. That puts the typo in front of the reader.

Now take `INET_AUTO_IAM=yes` in line 2 and `INET_AUTO_IAM=no` in line 5. The map ends with line 5 for that key, which is right, because the later line holds. Line 2 is forgotten, though, and whoever changed line 2 wonders why nothing happens. The new row for `~/sys/customise:2` says `INET_AUTO_IAM is given again in ~/sys/customise:5`, and line 5 gets no such row because `place_of` returns its own place.

To tell these cases apart I keep the lines themselves beside the map. `read_customise` returns a `Customise` with the same `places` as before and a vector of `CustomiseLine`, each with its place and key, in file order. A line that is not of the form KEY=VALUE is kept with an empty key. The map is still filled only when there is a "=", and still with `insert_or_assign`, so `place_of` gives the same answers as it does now.

I could decide already while reading that a line is unused, but a repeated key only shows itself when the later line arrives, so I would have to go back and mark earlier entries. Judging after the whole file is read is simpler: `why_unused` compares the line's place with `place_of` for its key. When a known key stands three times, the first two rows both point to the last line, which is the one that counts, and not to each other.

Another way would be to extend the origin of the existing setting rows, for example by adding the places that were replaced. That does nothing for a misspelt key or a line without "=", since they have no row to extend, and it changes the origin text of rows that scripts may already compare. Separate rows leave the existing ones alone. Naming them by place and not by key matters too, because a second row called `INET_AUTO_IAM` would be ambiguous for anyone who looks a setting up by name.

The value in an unused line must not appear. A misspelt password key is exactly the kind of line that ends up here, and echoing it would print the password. So the row shows the key at most, and `CustomiseLine` does not even store the value. For a line without "=" I do not show any of its text either, only `not of the form KEY=VALUE`, because I cannot know what somebody meant to write there.

A line such as `=yes` has a "=" but nothing in front of it. Its key is empty after trimming, so it falls under the same reason as a line without "=", which describes it correctly. Checking for the empty key first in `why_unused` also avoids an origin that begins with a blank and names no key. An unknown key that stands twice gives two rows with the unknown-key reason, since neither line is of any use and pointing from one to the other would mislead.

The new rows come straight after the known settings and before the fields of `kConfig`, so that everything about the customise file's keys stands together. They need no `prepare` of their own, as they only look at data already read and at the constant table behind `find_setting`. The order comment in `show` has to mention them, and so does the opening comment, which says that the files are read only to tell where a setting stands. The member becomes `customise_`, since it now holds more than places; it is private, so the rename stays inside the class.

`config.cpp` calls `show_settings(session)` and goes on doing so unchanged. What a caller does notice is additional rows when the file has such lines; a file in which every line has a known key, given once, yields none. The exit status is not touched, because I only write rows and report no failure. Blank lines and comments probably never reach the callback of `for_each_line`, and a test should confirm that they get no row.

A test should use one file with a misspelt key, a line without "=", a line with an empty key, a known key given twice and a known key given once. It should pin down the name, value and origin of each new row, their order, and that the last line of the repeated key and the single line get none. It should also check that a misspelt password key does not bring its value into the output, in the column form and in JSON alike.

@@ -1,5 +1,5 @@
 // What a setting comes to is asked of the library and its services; the files are read here only to tell the
-// line in which it stands.
+// line in which it stands, and which lines of ~/sys/customise are not used.
 
 #include "settings.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cl.h"
 #include "config_file.h"
@@ -82,19 +83,32 @@
 
 using Places = std::map<std::string, std::string, std::less<>>;
 
-// Of each key the line that counts.
-Places read_customise() {
-    Places places;
-    // A line without '=' is ignored, and the key is what stands before it, trimmed of white space.
-    for_each_line(kCustomise, [&places](std::string_view line, const std::string &place) {
+// A line of kCustomise. Its value is left out, for it may be a password.
+struct CustomiseLine {
+    std::string place;
+    std::string key;  // empty when the line is not of the form KEY=VALUE
+};
+
+struct Customise {
+    Places places;                     // of each key the line that counts
+    std::vector<CustomiseLine> lines;  // in the order of the file
+};
+
+Customise read_customise() {
+    Customise customise;
+    for_each_line(kCustomise, [&customise](std::string_view line, const std::string &place) {
+        // The key is what stands before the '=', trimmed of white space. A line without '=' gives
+        // no place, but it is kept among the lines, so that it can be shown as not used.
+        std::string key;
         if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+            key = std::string{text::trim(line.substr(0, equals), text::kWhiteSpace)};
             // insert_or_assign lets a later line of the same key replace an earlier one, so the
             // last line is the one that counts.
-            places.insert_or_assign(std::string{text::trim(line.substr(0, equals), text::kWhiteSpace)},
-                                    place);
-        }
+            customise.places.insert_or_assign(key, place);
+        }
+        customise.lines.push_back(CustomiseLine{place, std::move(key)});
     });
-    return places;
+    return customise;
 }
 
 // Finds the place of the first line of kMailNodes whose number equals `type` and whose name, read
@@ -124,19 +138,20 @@
 
 class Settings {
   public:
-    // places_ is read once here, so every row of this run uses the same lines of kCustomise.
+    // customise_ is read once here, so every row of this run uses the same lines of kCustomise.
     explicit Settings(Session &session)
-        : session_(session), conversion_(session, InternetOptions{}), places_(read_customise()) {}
+        : session_(session), conversion_(session, InternetOptions{}), customise_(read_customise()) {}
 
     void show() {
-        // The rows come in this order: the machine, each known setting, the fields of kConfig, the
-        // files, and then the directory files.
+        // The rows come in this order: the machine, each known setting, the lines of kCustomise
+        // that are not used, the fields of kConfig, the files, and then the directory files.
         show_machine();
         for (const KnownSetting &setting : kKnownSettings) {
             // Each setting runs under prepare, so a failure in one is reported and the next
             // setting is still shown.
             session_.prepare(setting.key, [&] { show_setting(setting); });
         }
+        show_unused_lines();
         show_formatting(ConfigFile{}.fields());
         for (const char *file : {kCustomise, kConfig, kMessages, kMailNodes, kRoutes, kInboundRules,
                                  kGatewayMap, kOutboundRules, kDomainMap, kMimeTypes, kMimeCharsets}) {
@@ -190,11 +205,33 @@
         return cust_GetCustomiseInfo(key.c_str(), nullptr) != 0;
     }
     [[nodiscard]] std::string place_of(const std::string &key) const {
-        const auto found = places_.find(key);
+        const auto found = customise_.places.find(key);
         // A key that is given but that read_customise found no line for shows the file kCustomise
         // itself.
-        return found != places_.end() ? found->second : kCustomise;
-    }
+        return found != customise_.places.end() ? found->second : kCustomise;
+    }
+
+    // Why no setting is taken from `line`; empty when it is the one that counts for a known key.
+    [[nodiscard]] std::string why_unused(const CustomiseLine &line) const {
+        if (line.key.empty()) {
+            return "not of the form KEY=VALUE";
+        }
+        if (find_setting(line.key) == nullptr) {
+            return line.key + " is not a known setting";
+        }
+        const std::string counting = place_of(line.key);
+        return counting != line.place ? line.key + " is given again in " + counting : "";
+    }
+
+    // The rows are named by the place and not by the key, which may have a row of its own.
+    void show_unused_lines() {
+        for (const CustomiseLine &line : customise_.lines) {
+            if (const std::string reason = why_unused(line); !reason.empty()) {
+                row(line.place, "not used", reason);
+            }
+        }
+    }
+
     // The value of `key` as far as it counts, or what holds without it.
     [[nodiscard]] static std::string value_of(const char *key, const char *fallback = "") {
         // A non-zero `longest` cuts the value, so with longest 8 the value "ABCDEFGHIJ" becomes
@@ -426,7 +463,7 @@
 
     Session &session_;
     InternetConversion conversion_;
-    Places places_;
+    Customise customise_;
     // Scratch O/R name shared by show_dda_type, routing, is_override and is_accepted; each
     // overwrites it, and routing also clears fields of whatever is in it.
     OrName orn_{};
